The in-process command benchmark spells out its timing twice. The encode half and the decode half each read the clock, run a counted loop and work out the elapsed seconds, and both share one start variable that has to be reset by hand between them. The four library calls whose result is tested also repeat the same compare-and-fail statement. I'd like the timing and the result test each written once, so that a further measurement cannot pick up time from an earlier one. The printed lines, run count, failure messages and exit code must stay as they are.

The program measures two things: a C-FIND response built and encoded, and the encoded bytes decoded and parsed. Around each workload sits the same frame: read `Clock::now()` into `start`, loop `runs` times, then pass a `std::chrono::duration<double>` expression to `report`. Only the label and the loop body differ between the two halves, so the frame is plain duplication.

The duplication carries a small hazard, because `start` is one variable shared by both halves. The second half is correct only because it assigns `start` again before its loop, and a comment has to explain why. Suppose the first loop takes 0.5 s and the second 0.4 s. As written, the second line prints 250000 commands/s and 4.00 us each. If a later rearrangement lost that assignment, the second total would be at least 0.9 s, and the line would show about 111111 commands/s and 9.00 us. Nothing would fail, and the number would simply be wrong. Someone copying the block for a third measurement could make the same slip.

I want the start time to belong to a single measurement, so that there is nothing left to reset. A function template `measure` can take the label, the run count and a callable body. It reads the clock, calls the body in the loop, reads the clock again and prints the figures. Its `start` is a local variable, so each measurement begins with a fresh one. Since `report` would then have a single caller, I fold it into `measure` and leave its `printf` statement untouched. The comment with the worked example stays with the arithmetic it explains.

The second repetition is the result test. `MSG_BuildCommand`, `DCM_ExportStream`, `DCM_ImportStream` and `MSG_ParseCommand` are each compared with their facility's normal value, and each mismatch calls `fail` with the function's name. I turn `fail` into `require`, which takes the returned condition, the expected normal value and the name. It returns at once when the two conditions are equal. Otherwise it falls into the existing lines, which print to standard error, dump the condition stack and exit with 1. The expected value has to remain an argument because the facilities do not share one: `MSG_NORMAL` is 0x000100A1 and `DCM_NORMAL` is 0x00010091. Testing only the severity would avoid that argument, but it would also accept conditions that the present inequality refuses, so I keep the exact comparison.

On the failure path, take a build that returns `MSG_MALLOC_FAILED`, which is 0x000900A2. Today the inequality with `MSG_NORMAL` is true, `fail("MSG_BuildCommand")` prints "bench_msg_command: MSG_BuildCommand failed", and the process exits with 1. With `require`, 0x000900A2 does not equal 0x000100A1, so the early return is skipped and the same three statements run with the same name. On success, 0x000100A1 equals itself and the body carries on.

On the normal path, take 100000 runs that last 0.5 s in total. Today `report` receives 100000 and 0.5, and prints 200000 commands/s and 5.00 us each. `measure` computes `seconds` with the same duration expression and reaches the same `printf` with the same `runs` and label, so the output is identical for that total. Both labels move from the end of their blocks to the opening of the `measure` call. This also means a reader learns what a block measures before reading its body.

What falls inside the timed region matters more in a benchmark than elsewhere. The clock is still read immediately before the first run and immediately after the last, and the printing happens after the second reading. The first half's output line is therefore not charged to the second half, just as today. Each run gains a call through a lambda, and the tests go through `require`. An optimised build will probably inline both, and in any case they are small next to building or parsing a command object. I take the body as a template parameter rather than as a `std::function`, because the latter would add an indirect call to every run for no benefit.

The lambdas capture by reference, and the program depends on that. The encode body fills `bytes`, and the decode body reads what its last run left there, so a copy would leave the second half with an empty vector. `sizeof buffer` inside the lambda still names the 4096-byte array and not a pointer, so `DCM_ExportStream` gets the same length. `MSG_ParseCommand` still receives a `void**`, which selects the non-template overload as before.

I considered replacing the explicit `DCM_CloseObject` calls with `DCM_ObjectScope`, since both bodies open and close a command. I leave them alone. The explicit calls show that closing is part of the measured cost, and in the decode half a scope would close the command object after the `MSG_Free` call instead of before it. That is a separate decision from removing the repeated frame.

There is no separate behaviour for a unit test to pin down here. A useful check is to run the program and confirm that it prints two lines, encode first and decode second, with the labels unchanged, and exits with 0. Making one of the four calls fail temporarily should still give its name on standard error and exit code 1. Timings vary from run to run, so I would compare only their rough magnitude before and after.

@@ -23,16 +23,23 @@
     return DCM_NORMAL;
 }
 
-// Does not return, so the loops can go on after a check without testing again.
-void fail(const char* what) {
+// Returns only when cond is the normal value of its facility and ends the program otherwise, so
+// the measured code can go on after a call without testing again.
+void require(CONDITION cond, CONDITION normal, const char* what) {
+    if (cond == normal) return;
     std::fprintf(stderr, "bench_msg_command: %s failed\n", what);
     COND_DumpConditions();
     std::exit(1);
 }
 
+// Calls body runs times and prints the figures for it. Each measurement has a clock start of its
+// own, so the figures of two measurements do not overlap.
 // Both figures come from the same total: 100000 runs in 0.5 s print 200000 commands/s and 5.00 us
 // each.
-void report(const char* what, int runs, double seconds) {
+template <class Body> void measure(const char* what, int runs, Body body) {
+    auto start = Clock::now();
+    for (int i = 0; i < runs; i++) body();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%-44s %10.0f commands/s %8.2f us each\n", what, runs / seconds,
                 seconds / runs * 1e6);
 }
@@ -52,38 +59,31 @@
     constexpr int runs = 100000;
     unsigned char buffer[4096];
     std::vector<unsigned char> bytes;
-    auto start = Clock::now();
-    for (int i = 0; i < runs; i++) {
+    measure("C-FIND response, build and encode", runs, [&] {
         DCM_Object command = nullptr;
-        if (MSG_BuildCommand(&rsp, &command) != MSG_NORMAL) fail("MSG_BuildCommand");
+        require(MSG_BuildCommand(&rsp, &command), MSG_NORMAL, "MSG_BuildCommand");
         // Empties the vector but keeps its capacity, so later runs append without allocating
         // again. It also leaves exactly one encoded command, that of the last run, for the decode
         // loop.
         bytes.clear();
-        if (DCM_ExportStream(&command, DCM_LITTLE_IMPLICIT, buffer, sizeof buffer, collect,
-                             &bytes) != DCM_NORMAL)
-            fail("DCM_ExportStream");
+        require(DCM_ExportStream(&command, DCM_LITTLE_IMPLICIT, buffer, sizeof buffer, collect,
+                                 &bytes),
+                DCM_NORMAL, "DCM_ExportStream");
         // Building, encoding and closing are all inside the timed loop.
         DCM_CloseObject(&command);
-    }
-    report("C-FIND response, build and encode", runs,
-           std::chrono::duration<double>(Clock::now() - start).count());
+    });
 
-    // Restarts the clock, so the two figures do not overlap.
-    start = Clock::now();
-    for (int i = 0; i < runs; i++) {
+    measure("C-FIND response, decode and parse", runs, [&] {
         DCM_Object command = nullptr;
-        if (DCM_ImportStream(bytes.data(), uint32_t(bytes.size()), DCM_LITTLE_IMPLICIT, &command) !=
-            DCM_NORMAL)
-            fail("DCM_ImportStream");
+        require(DCM_ImportStream(bytes.data(), uint32_t(bytes.size()), DCM_LITTLE_IMPLICIT,
+                                 &command),
+                DCM_NORMAL, "DCM_ImportStream");
         void* parsed = nullptr;
-        if (MSG_ParseCommand(&command, &parsed) != MSG_NORMAL) fail("MSG_ParseCommand");
+        require(MSG_ParseCommand(&command, &parsed), MSG_NORMAL, "MSG_ParseCommand");
         DCM_CloseObject(&command);
         // The parsed message is released separately from the command object it came from; both
         // must go in each run, or memory would grow over the 100000 runs.
         MSG_Free(&parsed);
-    }
-    report("C-FIND response, decode and parse", runs,
-           std::chrono::duration<double>(Clock::now() - start).count());
+    });
     return 0;
 }
